The sshd integration tests fix the set of authorized keys when the server starts, and a test has no way to change it afterwards. We therefore cannot check against a real OpenSSH server what happens when keys are rotated. Please let a test replace the authorized keys while sshd is running. Add coverage that a login with an unauthorized key is refused and succeeds with the same settings once that key is authorized. Also cover that withdrawing a key refuses a new login while a connection already logged in still runs commands.

The SshdProcess constructor receives the authorized keys as a string, writes them through dir.Write, sets the file to mode 0600 and puts its path into the AuthorizedKeysFile line of the config. That path lives in keys_file, a local variable of the constructor. Once the constructor returns, the object remembers its host key, its port and its process ID, but not which file decides who may log in. A test that wants a different set of keys halfway through has nothing to call.

This matters because key login is the one login method that this config leaves open: password and keyboard-interactive logins are both switched off. Whether a Connect succeeds should therefore depend on the contents of that file. The client's header also says that commands share one connection and that a new connection is made only to replace a lost one. An administrator who rotates keys relies on both facts, so a real server is a good place to check them.

I make the path a member, keys_file_, and add SetAuthorizedKeys, which overwrites the file with new contents. No restart or signal is needed, because sshd reads the authorized keys file again for each login attempt. Stopping one SshdProcess and building another would also change the keys, but it would bring a new host key and usually a new port. The known_hosts line would then change as well, and the test would no longer isolate the effect of the keys. Calling dir.Write again from a test would work too, but each test would then have to know the file name that the constructor chose.

SetAuthorizedKeys replaces the whole file instead of appending to it, so the same method both grants and withdraws access. It opens an existing file with truncation, which leaves the 0600 mode from the constructor in place. It returns whether the write and the close succeeded, and it is marked nodiscard. Without that result, a failed write would show up later as a puzzling login result. The write is not atomic, so a login running at the same moment could read a half-written file. The new tests change the keys only between Connect calls, so I accept that.

The first test makes a second key, other_key, and points PrivateKey at it while the server still holds only the key it started with. Connect must fail and IsConnected must be false. A bare refusal is weak evidence, since a wrong path or passphrase would also make Connect fail. The test therefore authorizes that key and connects a new client from the same config. If this second login succeeds, the first refusal was about authorization and not about the settings.

The other key carries the passphrase "client phrase", because the config from ConfigWithKnownHosts probably already holds that value for the usual client key. That way PrivateKey is the only setting the test has to override. I do not compare the text of the refusal: the client's header gives no wording for a failed login, and a guessed substring would be fragile.

The second test connects first and then replaces the authorized keys with the line of an unrelated key, successor. A second client with the original settings must be refused, and the first client must still run echo still here. As an example, suppose the file holds "ssh-ed25519 AAAA1 a" at the start. Under the present code it holds that line until the process ends, so a client with key a is always accepted. With the new method the file can become "ssh-ed25519 AAAA2 b", after which a new login with key a fails and one with key b succeeds.

Recent OpenSSH releases can temporarily turn away an address after repeated failed logins. Each new test causes one failed login, which should stay below the default threshold, and each test probably gets its own server from the fixture. For the same reason I keep the refusals to one per test and do not loop over several bad keys.

@@ -83,13 +83,13 @@
   SshdProcess(const TempDir& dir, const std::string& authorized_keys) {
     host_key_ = MakeKey(dir, "sshd_host_key", KeyFormat::kOpenSshEd25519);
     port_ = FreeLoopbackPort();
-    const std::string keys_file = dir.Write("authorized_keys", authorized_keys);
-    chmod(keys_file.c_str(), 0600);
+    keys_file_ = dir.Write("authorized_keys", authorized_keys);
+    chmod(keys_file_.c_str(), 0600);
     const std::string config = dir.Write(
         "sshd_config", "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
                            host_key_.private_key_path + "\nPidFile " +
                            (dir.path() / "sshd.pid").string() + "\nAuthorizedKeysFile " +
-                           keys_file +
+                           keys_file_ +
                            "\nStrictModes no\nPasswordAuthentication no\n"
                            "KbdInteractiveAuthentication no\nUsePAM no\nPermitRootLogin "
                            "prohibit-password\nLogLevel FATAL\n");
@@ -120,6 +120,15 @@
     }
   }
 
+  // Replaces the keys that may log in from now on. sshd reads the file anew for each login, so it
+  // needs no restart. False means the file could not be written.
+  [[nodiscard]] bool SetAuthorizedKeys(const std::string& authorized_keys) const {
+    std::ofstream file(keys_file_, std::ios::trunc);
+    file << authorized_keys;
+    file.close();
+    return file.good();
+  }
+
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] std::string KnownHostsLine() const {
     // "ssh-ed25519 AAAA... test" -> drop the comment.
@@ -129,6 +138,7 @@
 
  private:
   KeyPair host_key_;
+  std::string keys_file_;
   int port_ = -1;
   pid_t pid_ = -1;
 };
@@ -202,6 +212,39 @@
   }
 }
 
+// The same settings must work once the key is authorized, which shows that the first refusal was
+// about the key and nothing else.
+TEST_F(SshdTest, KeyLoginNeedsAnAuthorizedKey) {
+  const KeyPair other = MakeKey(dir_, "other_key", KeyFormat::kOpenSshEd25519, "client phrase");
+  auto config = ConfigWithKnownHosts(sshd_->KnownHostsLine());
+  config->PrivateKey = other.private_key_path;
+  auto refused = NewClient(config);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE((*refused)->Connect().has_value());
+  EXPECT_FALSE((*refused)->IsConnected());
+
+  ASSERT_TRUE(sshd_->SetAuthorizedKeys(other.public_key_line + "\n"));
+  auto accepted = NewClient(config);
+  ASSERT_TRUE(accepted);
+  const Status connected = (*accepted)->Connect();
+  ASSERT_TRUE(connected) << connected.error().message();
+}
+
+// Withdrawing a key stops new logins, but a connection that is already logged in stays usable.
+TEST_F(SshdTest, WithdrawnKeyLeavesOpenConnectionUsable) {
+  const KeyPair successor = MakeKey(dir_, "successor", KeyFormat::kOpenSshEd25519);
+  auto config = ConfigWithKnownHosts(sshd_->KnownHostsLine());
+  auto client = NewClient(config);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->Connect().has_value());
+
+  ASSERT_TRUE(sshd_->SetAuthorizedKeys(successor.public_key_line + "\n"));
+  auto late = NewClient(config);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE((*late)->Connect().has_value());
+  EXPECT_THAT((*client)->Run("echo still here").value_or("?"), EndsWith("still here"));
+}
+
 TEST_F(SshdTest, KnownHostsMismatchIsRefused) {
   // A fresh key that is not sshd's is pinned for the server's exact host and port, so the real
   // host key must be rejected.
